The SQLite callbacks behind FaultVfs work from process-wide pointers to whichever instance was made last. A file opened through one FaultVfs is therefore counted and failed by another, and with a second instance alive inside the first, the next open never comes back. Each FaultVfs should count and fail just the writes to files opened through it, and forward to the VFS that was the default when it was made. Ending an inner one should leave the outer working. A file left open past its FaultVfs should still write, uncounted by any later instance. Tests using one instance should see no difference.

The callbacks SQLite calls are free functions, and today they find their context through two namespace-level pointers. `active` is the FaultVfs whose `WriteFails` is asked, and `base` is the VFS the calls are forwarded to. The constructor sets both, and the callbacks ignore the `sqlite3_vfs` argument that SQLite hands them. That works as long as exactly one FaultVfs has ever mattered to any file that is still open, but nothing in the callbacks ties a file or a call to the instance it belongs to.

The worst case is a second instance made while the first is alive. Call them A and B. The constructor of B finds the current default, which is A's shim, and stores it in `base`. When SQLite then opens `board.db` through B, `ShimOpen` calls `base->xOpen`, which is `ShimOpen` again. That call ignores the VFS it was given and calls `base->xOpen` once more, so the open recurses without end. The same happens to the other forwarders, for example `ShimDelete` and `ShimAccess`.

The quieter case is miscounting. Suppose A has `board.db` open, B is made afterwards, and SQLite writes one page to that file. `ShimWrite` asks `active`, which is now B. B's counter therefore goes to 1, A's stays at 0, and a fault armed on A does not fire. If B is armed for its first write, it fails a write to a file that it never opened.

Ending B does not repair A either. The destructor sets `active` to null, so from then on A's files are written without A being asked at all. `base` still points at A's own `sqlite3_vfs`, so the next open through A recurses just as it did through B.

The header tells users to keep to one FaultVfs at a time, and the tests I know of follow that as far as I can tell. Even so, the pointers can mix up two instances that never overlap. If a file from A stays open after A is gone and a test then makes B, the next write to the old file is put to B, because `active` is B by then. The test sees its write numbers shift by one for a reason that has nothing to do with its own store.

The cause in every case is that the context is global while the files and the calls belong to an instance. SQLite already offers the right place for it: `pAppData` in `sqlite3_vfs` exists for the VFS implementation's own use, and every VFS method receives its `sqlite3_vfs`. File methods receive only the `sqlite3_file`, so a file has to carry its own pointer, and `ShimFile` is the natural home for that.

I consider storing `this` in `pAppData`, which looks simplest. It does not suffice, because the callbacks also need the base VFS. That is the private member `base_`, and I want to leave the class declaration alone. Storing `base_` instead would serve the forwarders but not `ShimWrite`, which needs the FaultVfs. So I put both into a small `ShimState`, and let `pAppData` and each open `ShimFile` point to it.

The lifetime of that state needs care. Today a write to a file that outlives its FaultVfs finds `active` null and goes straight through. The destructor's comment asks owners to close connections first, but a raw FaultVfs pointer in the file would turn this harmless case into a call on a destroyed object. I therefore allocate the state on the heap, and the destructor clears its `faults` pointer. `ShimWrite` checks that pointer just as it checks `active` now.

The state must then be freed at the right moment, so it counts its uses: one for the FaultVfs and one for each file SQLite has still to close. The destructor and `ShimClose` each give up one, and whichever comes last deletes it. The count is a `std::atomic<int>`, since SQLite connections can be opened and closed on different threads and a torn count would mean a leak or a double delete.

The use for a file has to be taken exactly when a close will follow. `ShimOpen` already sets the shim's methods only if the base file has methods, because SQLite closes such a file even when the open failed. I take the use on that same condition, not on the return code. A failed open that leaves no methods takes nothing, and a failed open that leaves them is balanced by its `ShimClose`. In `ShimClose` I read the state before closing the real file and release it afterwards, and the result of the base's `xClose` is still what SQLite gets.

With this in place, the nested open resolves properly. Opening `board.db` through B reaches A's `ShimOpen` with A's own `sqlite3_vfs`, and from there the VFS that stood before A. One page write of 4096 bytes is counted by B and then by A, because the file is open through both. If B is armed with `NoRoom`, it passes 2048 bytes down and returns `SQLITE_FULL`, so A sees one write of half the size. If B is armed with `IoError`, nothing reaches A. For the file A opened before B existed, the single write now leaves A at 1 and B at 0.

Two limits remain. Nested instances must end in reverse order, since the destructor makes its own `base_` the default again and an inner shim still forwards to the outer one. Scopes in a test give that order naturally, and I state it in a comment. Both shims also keep the same registered name, so a lookup by that name probably finds the later one while both are alive. Files opened that way still belong to the instance that opens them, so the counts stay consistent.

For a test with one FaultVfs the observable results do not move. `WriteFails` is asked at the same point with the same file name, the half write and the error codes are as before, and the forwarders pass the same arguments to the same base. `ShimFile` grows by one pointer. The space asked of SQLite is probably computed from `sizeof(ShimFile)`, and `ShimOpen` places the base's file at `file + 1`, so the layout should follow by itself.

A test should pin down the three situations where the globals go wrong. With B nested in A, a connection opened through B commits, and both counters rise. After B ends, a fault armed on A fires on A's next write, and a new connection through A opens. For the leftover file, I would drive the VFS methods directly: open a file through A, end A, make B armed for its next write, then write to the old file. The write must succeed with `B.writes()` at 0. Running that under an address sanitizer would also check that the state is freed once and not too early.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "support/text.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The one FaultVfs in use and the VFS it stands in front of.
-FaultVfs* active = nullptr;
-// Set together with active by the constructor. The VFS callbacks below ignore the sqlite3_vfs
-// argument SQLite passes them and go through this pointer instead.
-sqlite3_vfs* base = nullptr;
+// What the callbacks of one FaultVfs work with, reached through the pAppData of its sqlite3_vfs
+// and from each file opened through it. On the heap, since a file left open can outlast the
+// FaultVfs; the writes of such a file pass through uncounted.
+struct ShimState {
+  FaultVfs* faults;          // null once the FaultVfs is gone
+  sqlite3_vfs* base;         // the VFS it stands in front of
+  std::atomic<int> uses{1};  // the FaultVfs itself and each file SQLite has still to close
+};
+
+// Gives up one use of the state; the last one frees it.
+void Release(ShimState* state) {
+  if (--state->uses == 0) delete state;
+}
+
+ShimState* State(sqlite3_vfs* vfs) { return static_cast<ShimState*>(vfs->pAppData); }
+sqlite3_vfs* Base(sqlite3_vfs* vfs) { return State(vfs)->base; }
 
 // A file opened through the shim: the base VFS's file follows it in the
 // same allocation (the shim's szOsFile is the sum of both).
@@ -25,12 +37,18 @@
   sqlite3_file shim;
   sqlite3_file* real;
   const char* name;  // valid until the file is closed, "" for a temporary
+  ShimState* state;  // of the FaultVfs that opened it; one use is held until the close
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 const sqlite3_io_methods* Io(sqlite3_file* f) { return Real(f)->pMethods; }
 
-int ShimClose(sqlite3_file* f) { return Io(f)->xClose(Real(f)); }
+int ShimClose(sqlite3_file* f) {
+  ShimState* state = reinterpret_cast<ShimFile*>(f)->state;
+  int rc = Io(f)->xClose(Real(f));
+  Release(state);
+  return rc;
+}
 int ShimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return Io(f)->xRead(Real(f), buffer, amount, offset);
 }
@@ -39,7 +57,9 @@
 // through and then reports SQLITE_FULL.
 int ShimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   FaultError error;
-  if (active && active->WriteFails(reinterpret_cast<ShimFile*>(f)->name, &error)) {
+  const auto* file = reinterpret_cast<ShimFile*>(f);
+  FaultVfs* faults = file->state->faults;
+  if (faults && faults->WriteFails(file->name, &error)) {
     // IoError and AccessDenied leave here with nothing written. Crash never gets this far, since
     // WriteFails ends the process.
     if (error != FaultError::NoRoom) return SQLITE_IOERR_WRITE;
@@ -98,38 +118,55 @@
 
 // SQLite hands in one block of szOsFile bytes: the ShimFile takes the front, and the base's file
 // starts right behind it at file + 1.
-int ShimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+int ShimOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<ShimFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->name = name ? name : "";
+  file->state = State(vfs);
   // The base gets the null name itself, which is how SQLite asks for a temporary file; only the
   // shim's own copy turns it into "", so that BaseName has a string to search.
-  int rc = base->xOpen(base, name, file->real, flags, outFlags);
-  // SQLite closes a file whose methods are set, even when the open failed.
+  int rc = Base(vfs)->xOpen(Base(vfs), name, file->real, flags, outFlags);
+  // SQLite closes a file whose methods are set, even when the open failed. So the methods, not
+  // rc, decide whether the file holds a use of the state for ShimClose to give up.
   f->pMethods = file->real->pMethods ? &kShimIo : nullptr;
+  if (f->pMethods) ++file->state->uses;
   return rc;
 }
 
 // Everything else is the base VFS's.
-int ShimDelete(sqlite3_vfs*, const char* name, int syncDir) { return base->xDelete(base, name, syncDir); }
-int ShimAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
-int ShimFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
-  return base->xFullPathname(base, name, size, out);
-}
-void* ShimDlOpen(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
-void ShimDlError(sqlite3_vfs*, int size, char* out) { base->xDlError(base, size, out); }
-void (*ShimDlSym(sqlite3_vfs*, void* handle, const char* symbol))(void) { return base->xDlSym(base, handle, symbol); }
-void ShimDlClose(sqlite3_vfs*, void* handle) { base->xDlClose(base, handle); }
-int ShimRandomness(sqlite3_vfs*, int size, char* out) { return base->xRandomness(base, size, out); }
-int ShimSleep(sqlite3_vfs*, int microseconds) { return base->xSleep(base, microseconds); }
-int ShimCurrentTime(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
-int ShimGetLastError(sqlite3_vfs*, int size, char* out) { return base->xGetLastError(base, size, out); }
-int ShimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
-int ShimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-  return base->xSetSystemCall(base, name, call);
-}
-sqlite3_syscall_ptr ShimGetSystemCall(sqlite3_vfs*, const char* name) { return base->xGetSystemCall(base, name); }
-const char* ShimNextSystemCall(sqlite3_vfs*, const char* name) { return base->xNextSystemCall(base, name); }
+int ShimDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  return Base(vfs)->xDelete(Base(vfs), name, syncDir);
+}
+int ShimAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return Base(vfs)->xAccess(Base(vfs), name, flags, out);
+}
+int ShimFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return Base(vfs)->xFullPathname(Base(vfs), name, size, out);
+}
+void* ShimDlOpen(sqlite3_vfs* vfs, const char* name) { return Base(vfs)->xDlOpen(Base(vfs), name); }
+void ShimDlError(sqlite3_vfs* vfs, int size, char* out) { Base(vfs)->xDlError(Base(vfs), size, out); }
+void (*ShimDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+  return Base(vfs)->xDlSym(Base(vfs), handle, symbol);
+}
+void ShimDlClose(sqlite3_vfs* vfs, void* handle) { Base(vfs)->xDlClose(Base(vfs), handle); }
+int ShimRandomness(sqlite3_vfs* vfs, int size, char* out) { return Base(vfs)->xRandomness(Base(vfs), size, out); }
+int ShimSleep(sqlite3_vfs* vfs, int microseconds) { return Base(vfs)->xSleep(Base(vfs), microseconds); }
+int ShimCurrentTime(sqlite3_vfs* vfs, double* out) { return Base(vfs)->xCurrentTime(Base(vfs), out); }
+int ShimGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  return Base(vfs)->xGetLastError(Base(vfs), size, out);
+}
+int ShimCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return Base(vfs)->xCurrentTimeInt64(Base(vfs), out);
+}
+int ShimSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Base(vfs)->xSetSystemCall(Base(vfs), name, call);
+}
+sqlite3_syscall_ptr ShimGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xGetSystemCall(Base(vfs), name);
+}
+const char* ShimNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Base(vfs)->xNextSystemCall(Base(vfs), name);
+}
 
 // The last component of a path, for the descriptions of faults.
 const char* BaseName(const char* path) {
@@ -146,8 +183,8 @@
 FaultVfs::FaultVfs() {
   sqlite3_initialize();
   base_ = sqlite3_vfs_find(nullptr);
-  base = base_;
-  active = this;
+  // Freed by the last Release: the destructor's, or that of a file closed after it.
+  vfs_.pAppData = new ShimState{this, base_};
   // The version tells SQLite which later methods it may call: xCurrentTimeInt64 came with 2, the
   // system-call methods with 3. A base of version 2 keeps the shim at 2, so SQLite does not call a
   // forwarder whose target the base lacks.
@@ -179,8 +216,11 @@
   // The base VFS is the default again; connections still open on the shim
   // would outlive it, so their owners close them first.
   sqlite3_vfs_unregister(&vfs_);
+  // Of two nested FaultVfs the inner one ends first, as it forwards to the outer.
   sqlite3_vfs_register(base_, 1);
-  active = nullptr;
+  ShimState* state = State(&vfs_);
+  state->faults = nullptr;
+  Release(state);
 }
 
 // remaining_ is the number of writes that still pass: nth 1 stores 0 and the next write fails, nth
